Two tests in the start-directory tests each check several independent rules, so a failure names the whole bundle and no single rule can be run alone. These are the host-directory test and the pruning test. The root-start check is likewise buried in the test of relative starts. Worse, the unreadable-directory check silently does nothing when run as root without an executable setpriv, yet the test passes. Give these rules their own named tests, report that check as skipped when it cannot run, and also check the file listing when all pruned names share one /x list. Keep every existing expectation.

The weakness is in how the checks are grouped, not in what they expect. EachIsSearchedOnItsDriveAndOneOnNoDriveIsNamed checks three things: a search over several host directories, a relative directory taken from the working directory, and a run where nothing is searchable. The pruning test goes further and checks the listing, the directory count, mixed alternatives, an unreadable directory and directories mode, all under a name that describes only the first of these.

The checks are EXPECT macros, so a failing one does not hide those after it. What suffers is the report and the selection. If the count of searched directories goes wrong, googletest reports that the test about leaving out the directory and all below it failed, and I have to read the output to learn which rule broke. I also cannot filter to the count alone, because it has no name.

The unreadable-directory part has a more serious problem. It fills args with the setpriv command line only when the effective user is root and /usr/bin/setpriv is executable. It then enters the body only if the user is not root or args is not empty. For root without setpriv, geteuid() returns 0 and args stays empty, so both halves of that condition are false. Neither of the two runs happens, and the test still passes.

That environment is easy to meet, since a minimal container often runs as root and may lack the tool. The code is right not to attempt the check there, because root can read a directory of mode 0 and the control run would not produce its error. It is wrong only in staying quiet about it. GTEST_SKIP is the honest answer, and googletest is already the library in use. The skip needs a test of its own, because skipping halfway through the bundled pruning test would also drop the directories-mode check that follows.

So the split and the skip belong together. Each rule becomes a TEST with its own TempTree, and the files that several tests share come from a small function per tree. That function makes the files and returns the QRYDRIVES text, because the two always go together: the host-directory tree maps C: to its mapped directory, and the pruning tree maps C: to the root of the tree.

I consider fixture classes with TEST_F, but they fit the host-directory suite badly. googletest requires every test of a suite to use the same fixture class, and the working-directory test in that suite builds a different tree, with mapped/top.md and outside/here.md. A shared constructor would either put extra files into its listing or force a suite rename. Plain functions that take a TempTree& avoid both, and the existing lines that make the files can stay as they are.

The host-directory test then becomes three. The first keeps its name and its expectations on output, warning text and exit code 1. The second runs with the mapped directory as working directory and names etc after the double dash. The third names outside and missing, and expects empty output, both errors and exit code 2. All three build the full tree, so the relative search still has the other Markdown files around it that it must not list.

The start from C:\ also moves into its own test. It repeats the two files and the outside working directory, which costs a few lines, but it states the opposite rule from the loop above it: a rooted name works from a directory on no drive, while relative names fail there. The loop keeps its own copy of the tree, so mapped/top.md still exists as something a wrong search could find.

The pruning checks show a small gap in coverage as well. The listing is checked with two options, /xnode_modules\,.git\ and /xbuild\, while the single list /xnode_modules\,.git\,build\ is used only for the count. I add a run with that single list and /fh, and expect the same output as the two-option run and no error text. For this tree that means keep/build followed by src/main.c. The expectation is safe, because the count already says that only the root, keep and src are searched with that list.

This case also matters for the plain file named keep/build. The present listing shows that a build\ exclusion in its own option does not remove it. The added run shows the same when build\ is the last of three names, which the directory count alone cannot reveal, since a wrongly dropped file would still leave three directories searched.

The unreadable-directory test needs care with its two runs. Both want node_modules at mode 0 only while the program runs, and the present code repeats the setMode calls around each run. A small lambda that captures the tree, the arguments and the options does this once. Restoring 0755 straight after each run still matters, because an ordinary user probably cannot empty an unreadable directory when the TempTree is removed. The lambda captures args by reference, so the second run sees the shortened list.

Take an ordinary user with id 1000. Both now and afterwards, args is C:\*, /xnode_modules\ and /fh, the pruned run must leave standard error empty, and its output must contain src/main.c. Erasing the element at args.end() - 2 removes the exclusion and leaves C:\* and /fh, and that run must report that node_modules could not be read. For root with setpriv there are four leading arguments, and the same erase still hits the exclusion, because it counts from the end.

For root without an executable setpriv the result does change. Today both runs are left out and the test counts as passed. Afterwards the separate test stops at GTEST_SKIP before it makes a tree, and the reason appears in the report. A skipped googletest test does not count as a failure, so such an environment stays green, but the missing coverage can be seen. I keep the explicit setMode of the tree's root to 0755, since the unprivileged process has to get through it.

The remaining checks keep their arguments and expected texts. Directories mode now runs on a fresh tree instead of one whose modes were changed earlier, which removes a hidden dependency on order. The existing names EachIsSearchedOnItsDriveAndOneOnNoDriveIsNamed and AnExclusionEndingInABackslashLeavesOutTheDirectoryAndAllBelowIt stay, so a filter that uses them still finds its main case. The price is a few more temporary trees, each with at most six small files, which I think is well worth a report that names the broken rule.

@@ -21,15 +21,21 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(HostDirectoriesTest, EachIsSearchedOnItsDriveAndOneOnNoDriveIsNamed) {
-  TempTree tree;
+// Makes directories to name after "--", in "mapped" and outside it, and
+// returns the drive map that has "mapped" as C:.
+std::string mapDocuments(TempTree& tree) {
   tree.sizedFile("mapped/notes/a.md", 10);
   tree.file("mapped/notes/empty.md");
   tree.sizedFile("mapped/notes/deep/b.md", 10);
   tree.sizedFile("mapped/etc/c.md", 10);
   tree.sizedFile("mapped/other/skip.md", 10);
   tree.sizedFile("outside/d.md", 10);
-  const std::string drives = "C:=" + tree.path("mapped");
+  return "C:=" + tree.path("mapped");
+}
+
+TEST(HostDirectoriesTest, EachIsSearchedOnItsDriveAndOneOnNoDriveIsNamed) {
+  TempTree tree;
+  const std::string drives = mapDocuments(tree);
 
   // The name's mask and every filter apply; its drive and path do not.
   const RunResult r =
@@ -43,12 +49,22 @@
             "ERROR! Directory " +
                 tree.path("outside") + " is on no drive of QRYDRIVES.\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(HostDirectoriesTest, ARelativeOneIsSearchedBelowTheWorkingDirectory) {
+  TempTree tree;
+  const std::string drives = mapDocuments(tree);
 
   // A relative directory is taken from the working directory.
   RunOptions inMapped;
   inMapped.workingDirectory = tree.path("mapped");
   const RunResult relative = runQryOn(drives, {"*.md", "/fh", "--", "etc"}, inMapped);
   EXPECT_EQ(relative.out, tree.path("mapped/etc/c.md") + "\n");
+}
+
+TEST(HostDirectoriesTest, NoneThatCanBeSearchedIsAnErrorNamingEach) {
+  TempTree tree;
+  const std::string drives = mapDocuments(tree);
 
   // Nothing searchable: a failed run.
   const RunResult none =
@@ -74,6 +90,15 @@
     EXPECT_TRUE(contains(r.err, "ERROR! The working directory " + tree.path("outside")))
         << name << ": " << r.err;
   }
+}
+
+TEST(HostDirectoriesTest, AWorkingDirectoryOnNoDriveIsNoErrorForAStartFromTheRoot) {
+  TempTree tree;
+  tree.sizedFile("mapped/top.md", 10);
+  tree.sizedFile("outside/here.md", 10);
+  RunOptions outside;
+  outside.workingDirectory = tree.path("outside");
+  const std::string drives = "C:=" + tree.path("mapped");
   // A start from the drive's root does not depend on the working directory.
   const RunResult rooted = runQryOn(drives, {"C:\\*.md", "/fh"}, outside);
   EXPECT_EQ(rooted.out, tree.path("mapped/top.md") + "\n");
@@ -108,55 +133,89 @@
   }
 }
 
-TEST(PruningTest, AnExclusionEndingInABackslashLeavesOutTheDirectoryAndAllBelowIt) {
-  TempTree tree;
+// Makes a source tree with directories to prune at its root and below it,
+// and returns the drive map that has the whole tree as C:.
+std::string mapSources(TempTree& tree) {
   tree.file("src/main.c");
   tree.file("src/node_modules/dep/index.c");
   tree.file("node_modules/lib/x.c");
   tree.file(".git/objects/o.c");
   tree.file("keep/build");  // a file, not a directory: not pruned
   tree.file("build/out.c");
-  const std::string drives = "C:=" + tree.root();
+  return "C:=" + tree.root();
+}
+
+TEST(PruningTest, AnExclusionEndingInABackslashLeavesOutTheDirectoryAndAllBelowIt) {
+  TempTree tree;
+  const std::string drives = mapSources(tree);
 
   const RunResult pruned =
       runQryOn(drives, {"C:\\*", "/xnode_modules\\,.git\\", "/xbuild\\", "/fh"});
   EXPECT_EQ(pruned.out, tree.path("keep/build") + "\n" + tree.path("src/main.c") + "\n");
   EXPECT_EQ(pruned.err, "");
 
+  // One list of all three names leaves out the same.
+  const RunResult listed = runQryOn(drives, {"C:\\*", "/xnode_modules\\,.git\\,build\\", "/fh"});
+  EXPECT_EQ(listed.out, pruned.out);
+  EXPECT_EQ(listed.err, "");
+}
+
+TEST(PruningTest, APrunedDirectoryIsNotCounted) {
+  TempTree tree;
+  const std::string drives = mapSources(tree);
+
   // Not entered, so not counted: root, keep and src only.
   const RunResult counted = runQryOn(drives, {"C:\\*", "/xnode_modules\\,.git\\,build\\", "/fs."});
   EXPECT_TRUE(contains(counted.out, "3 directories searched.")) << counted.out;
+}
+
+TEST(PruningTest, AFileMaskInTheSameListStillExcludesFiles) {
+  TempTree tree;
+  const std::string drives = mapSources(tree);
 
   // Other alternatives keep their meaning beside a pruned directory.
   const RunResult mixed = runQryOn(drives, {"C:\\*", "/x*.c,node_modules\\,.git\\", "/fh"});
   EXPECT_EQ(mixed.out, tree.path("keep/build") + "\n");
-
-  // Not even opened: an unreadable pruned directory draws no error. Root
-  // reads every directory, so the program then runs as nobody.
-  {
-    RunOptions options;
-    std::vector<std::string> args;
-    if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0) {
-      options.binary = "/usr/bin/setpriv";
-      args = {"--reuid=65534", "--regid=65534", "--clear-groups", QRY_BINARY};
+}
+
+TEST(PruningTest, APrunedDirectoryIsNotEvenOpened) {
+  // Root reads every directory, so the program then runs as nobody.
+  RunOptions options;
+  std::vector<std::string> args;
+  if (::geteuid() == 0) {
+    if (::access("/usr/bin/setpriv", X_OK) != 0) {
+      GTEST_SKIP() << "Root reads every directory, and /usr/bin/setpriv cannot be run.";
     }
-    if (::geteuid() != 0 || !args.empty()) {
-      for (const char* arg : {"C:\\*", "/xnode_modules\\", "/fh"}) args.emplace_back(arg);
-      tree.setMode("", 0755);
-      tree.setMode("node_modules", 0);
-      const RunResult locked = runQryOn(drives, args, options);
-      tree.setMode("node_modules", 0755);
-      EXPECT_EQ(locked.err, "");
-      EXPECT_TRUE(contains(locked.out, tree.path("src/main.c"))) << locked.out;
-      // Without the pruning the same run names it.
-      args.erase(args.end() - 2);
-      tree.setMode("node_modules", 0);
-      const RunResult named = runQryOn(drives, args, options);
-      tree.setMode("node_modules", 0755);
-      EXPECT_EQ(named.err,
-                "ERROR! Directory " + tree.path("node_modules") + " could not be read.\n");
-    }
+    options.binary = "/usr/bin/setpriv";
+    args = {"--reuid=65534", "--regid=65534", "--clear-groups", QRY_BINARY};
   }
+  for (const char* arg : {"C:\\*", "/xnode_modules\\", "/fh"}) args.emplace_back(arg);
+
+  TempTree tree;
+  const std::string drives = mapSources(tree);
+  tree.setMode("", 0755);
+  // Unreadable only during the run, so that the tree can be removed.
+  const auto runLocked = [&] {
+    tree.setMode("node_modules", 0);
+    RunResult r = runQryOn(drives, args, options);
+    tree.setMode("node_modules", 0755);
+    return r;
+  };
+
+  // An unreadable pruned directory draws no error.
+  const RunResult locked = runLocked();
+  EXPECT_EQ(locked.err, "");
+  EXPECT_TRUE(contains(locked.out, tree.path("src/main.c"))) << locked.out;
+
+  // Without the pruning the same run names it.
+  args.erase(args.end() - 2);
+  const RunResult named = runLocked();
+  EXPECT_EQ(named.err, "ERROR! Directory " + tree.path("node_modules") + " could not be read.\n");
+}
+
+TEST(PruningTest, APrunedDirectoryIsNotFoundInDirectoriesMode) {
+  TempTree tree;
+  const std::string drives = mapSources(tree);
 
   // In directories mode a pruned directory is not found either.
   const RunResult dirs = runQryOn(drives, {"C:\\*\\", "/xnode_modules\\,.git\\", "/fh"});
